When the callback that takes a finished attachment file throws a standard exception, the run breaks off. The user gets no message from the run, the remaining ticked documents are not made, and `finished()` is not emitted, so whoever waits for the end of the run waits forever. Treat such a file as a failed step: tell the user that the document was made but not attached, add the reason when there is one, do not count it as done or announce it through `attached`, and carry on with the run. Messages for documents that could not be made stay as they are.

`stepDone()` settles one step and then lets the run move on. When the outcome is good and `completeFile` accepts the file, it increments `done_`, calls `attach_` and emits `attached`. After either branch it emits `progress`, and the next step is started from the event loop. All of this assumes that `attach_` returns normally. It is a callback supplied from outside, and it probably copies or reads the file for the message, so it can fail for ordinary reasons such as a full disk. If it throws, everything after the call is skipped, including the queuing of `next()`.

Where the exception goes depends on when the writer reports. If it reports from inside `runStep`, the exception travels back through the writer and probably reaches the catch block in `next()`. That block is meant for writers that throw. It sees `*called` already true, concludes that the step is settled and does nothing. The error is swallowed, no further `next()` is queued and `finished()` never comes. The run deletes itself only at its end, so it also stays alive. If the writer reports later, the exception leaves through whatever code delivered the report, and `next()` is not queued in that case either.

I could repair this in the catch block of `next()`, by queuing `next()` there when `*called` is true. That would cover only the writers that report at once. It would also be wrong for a writer that reports properly and then throws, because `stepDone()` has already queued the next step and a second call would put two steps under way. The right place is around `attach_` itself, because every report goes through `stepDone()` whatever its timing. The catch block can then keep its logic, and its comment should say why an exception from `attach_` does not arrive there.

Once caught, the exception makes the step a failed one, so I set `ok` to false and let the existing failure branch do the rest. The increment of `done_` has to move behind the call, otherwise a file that never reached the message would count as done. `attached` is emitted only when `ok` is still true. A contract that cannot be attached is taken out of `maximum_` in the same way as one that cannot be made, which keeps the rule already written in that branch.

The wording needs care. `attachmentFailure` says that the document was not created, which is false here, since the file is complete and lies in its folder. A user who reads that may look for the fault in the document. I therefore add a small local function with one sentence per step, saying that the document was created but not attached to the letter. The reason comes from `vort::failureText`, as it does for a writer's exception, so a typed error shows its Russian text.

Take the estimate and the invoice ticked, a writer that reports at once, and an `attach_` that throws an `AppError` with the text "Нет места" for the estimate. At present `done_` becomes 1, but no `progress` follows, no box appears and the invoice is never started. With the new lines the box says "Документ создан, но не приложен к письму" with "Нет места" on the second line, and `progress` reports 0 of 2. The invoice then runs, and if it succeeds `progress` reports 1 of 2 and the run finishes.

With the estimate and the contract ticked and only the contract refused by `attach_`, `progress` ends at 1 of 1. An outcome whose file fails `completeFile` does not reach `attach_` and keeps its present message. I catch `std::exception`, as `next()` does, so an exception of an unrelated type still passes through.

A test should use an `attach_` that throws for the first file only, once with a writer that reports inside `runStep` and once with one that reports later. It should check that exactly one box is shown with the new sentence and the reason, that `attached` is emitted only for the second file, and that `finished()` arrives. A separate case should pin the 1 of 1 total for the contract.

@@ -2,8 +2,9 @@
  * Makes the ticked documents one after another and hands over each file that proves complete.
  * start() queues next(), which launches a writer; its report reaches stepDone(), which queues
  * next() again until the list is used up or a stop was asked for. A failed step is reported and
- * the run continues. The writers and the message service are held by reference and must outlive
- * the run, which deletes itself at the end.
+ * the run continues, whether the file could not be made or could not be handed over. The writers
+ * and the message service are held by reference and must outlive the run, which deletes itself at
+ * the end.
  */
 #include "online/mail/AttachmentPackage.h"
 #include "platform/Failure.h"
@@ -47,6 +48,20 @@
         break;
     }
     return QStringLiteral("Договор не создан");
+}
+
+// The file is whole and in its folder, only the message did not take it, so "не создан" would be
+// false here.
+static QString handOverFailure(AttachmentStep k) {
+    switch (k) {
+    case AttachmentStep::Estimate:
+        return QStringLiteral("Документ создан, но не приложен к письму");
+    case AttachmentStep::Account:
+        return QStringLiteral("Счёт создан, но не приложен к письму");
+    case AttachmentStep::Contract:
+        break;
+    }
+    return QStringLiteral("Договор создан, но не приложен к письму");
 }
 
 // The limit of 200 is applied before ".pdf" is added, so a long number cannot cost the file its
@@ -146,7 +161,8 @@
         });
     } catch (const std::exception& e) {
         // If the writer reported before throwing, the step is already settled and the exception
-        // adds nothing.
+        // adds nothing. One thrown by attach_ does not get here: stepDone() turns it into a
+        // failed step.
         if (!*called) {
             *called = true;
             TAttachmentOutcome o;
@@ -158,20 +174,31 @@
 
 void TAttachmentRun::stepDone(AttachmentStep k, const TAttachmentOutcome& o) {
     // Only a file the writer has finished is handed on; a torn or stale one is a failure.
-    const bool ok = o.ok && !o.file.isEmpty() && completeFile(o.file);
+    bool ok = o.ok && !o.file.isEmpty() && completeFile(o.file);
+    QString failure = attachmentFailure(k);
+    QString reason = o.error;
+    if (ok && attach_) {
+        // An exception let out of here would skip the queuing of next() below, and the run would
+        // never finish.
+        try {
+            attach_(o.file);
+        } catch (const std::exception& e) {
+            ok = false;
+            failure = handOverFailure(k);
+            reason = vort::failureText(e);
+        }
+    }
     if (ok) {
         ++done_;
-        if (attach_)
-            attach_(o.file);
         Q_EMIT attached(o.file);
     } else {
         // A failed contract is taken out of the total: with estimate and contract ticked, progress
         // ends at 1 of 1. Other failed steps stay in it, so the bar ends short.
         if (k == AttachmentStep::Contract)
             --maximum_;
-        // o.error can be empty even though the writer reported success, when completeFile refuses
-        // the file; the step's own sentence then stands alone.
-        msg_.error(o.error.isEmpty() ? attachmentFailure(k) : attachmentFailure(k) + QStringLiteral("\n") + o.error);
+        // The reason can be empty even though the writer reported success, when completeFile
+        // refuses the file; the step's own sentence then stands alone.
+        msg_.error(reason.isEmpty() ? failure : failure + QStringLiteral("\n") + reason);
     }
     Q_EMIT progress(done_, maximum_);
     // The next step starts from the event loop, so the windows repaint and "Остановить" is heard.
